The archive's index header stores each section's length in 32 bits, but the builder casts the real length into that field without checking it. With tens of millions of flows, the address section can pass 4 GiB. The build then reports success, yet the archive carries an index whose header is wrong, so lookups through it cannot be trusted. The format already allows an archive without an index. When an index section is too long for its length field, the archive should be finished without an index. Archives whose sections fit must come out as they do today.

The weakness is in how `encode_index` fills the index header. It appends the three sections to one string and then stores `uint32_t(addr_end - kIndexHeaderSize)` as `addr_section_length`. The cast is silent, so a section of 4,294,967,296 bytes or more is recorded with only the low 32 bits of its length. Nothing between that cast and the end of the build compares the length with what the field can hold.

The size at which this happens is large but reachable. In the address section a group costs a 16-byte key and a 4-byte id count, and each id costs 8 bytes. A flow between two addresses that occur nowhere else therefore takes 56 bytes. About 77 million such flows fill the 32 bits, which a long capture of scanning traffic could produce on a machine with enough memory for the per-flow state.

Take 80,000,000 flows, each with two addresses of its own. That makes 160,000,000 pairs in as many groups, and the section is 4 + 160,000,000 × 28 = 4,480,000,004 bytes long. Under the present lines the header says 185,032,708. The footer still gives the true `index_length`, so the file contradicts itself, and a reader probably either rejects the index or misses addresses.

There are two ways to respond: fail the build, or leave the index out. Failing would throw away a finished capture pass over a part that the layout calls optional. The footer declares `index_offset` with the meaning "0: no index", and records, offset lists and flow table are all complete without it. Leaving the index out therefore uses a state the format already defines, and no stored field changes its meaning. Widening the length fields would change the format, so I rule that out.

I want the decision made before a section is written, not after. Appending over 4 GiB to a string only to drop it costs memory and time for nothing. A section's length follows exactly from three numbers: the pairs, the groups and the key width. A small `section_fits` function computes that length in 64 bits and compares it with `UINT32_MAX`, and both section writers ask it before they append.

The same limit also covers the smaller counts. `append_count` stores the pair count through a `uint32_t` cast, and every group stores its id count in 32 bits. Since each pair takes `kIdSize` bytes, a section that fits has at most 536,870,911 pairs. Both counts are then far inside their fields and need no check of their own.

One check has to come even earlier. `append_counted_section` counts pairs in a `uint32_t` vector named `start`, which could wrap before any length is computed from it. Every flow gives at least one pair in each section, so `encode_index` can give up at once when the ids of the flows alone do not fit. Past that check there are at most 536,870,911 flows and at most two pairs for each, so the counters cannot wrap. This early return also comes before the large `reserve`.

For addresses, the number of groups is known only after sorting, and counting them takes another pass over the pairs. I do not want every build to pay for that. If the section would fit even with a group of its own for every pair, it certainly fits, so the count is skipped. Only when that upper bound fails does the code count the runs of equal keys, in both the IPv4 words and the other pairs. The two sets do not share a key, so their group counts simply add up.

The second pass matters because the upper bound alone would be too strict. Suppose the same 80,000,000 flows run between 1,000 addresses in all, still two different ones per flow. The bound gives 4,480,000,004 bytes and fails, but the real section is 4 + 1,000 × 20 + 160,000,000 × 8 = 1,280,020,004 bytes. That index is valid today and has to stay, and with the groups counted it does.

Ports and protocols need the check as well, because the address section does not always overflow first. If the flows carry a single address but two different ports each, the port section holds two ids per flow while the address section holds one. There the groups are the keys whose `start` range is not empty, and a loop over at most 65,536 keys finds them. That is cheap enough to run in every build.

`encode_index` then needs a way to say that there is no index. An empty string would work, but it is easy to confuse with a mistake, so I return `std::optional<std::string>`. In `finish`, the index is appended only when it is present, and the footer's `index_offset` and `index_length` are set only then. Otherwise they keep their default of 0. An exception on the indexing thread stays a separate case: it is still rethrown after the join, so running out of memory does not turn into an archive without an index.

For a caller, the only difference is in the oversized case, where `build_archive` still succeeds but the archive has no index. The command line and the Python module both pass its status on, so neither needs to change. I still have to check that the archive reader falls back to the flow table when `index_offset` is 0; the format's own comment suggests that it does. Searches in such an archive are probably slower, but they no longer rest on wrong lengths.

An ordinary capture must give the same bytes as before. One TCP flow between two IPv4 addresses and two ports has an address section of 60 bytes, a port section of 32 and a protocol section of 17, which with the 36-byte header makes an index of 145 bytes. The new lines take the same path for it: the upper bound holds, the groups go out in the same order, and the footer gets the same offset and length.

A test cannot sensibly build an archive with tens of millions of flows, so the boundary has to be pinned elsewhere. `section_fits` is `constexpr`, so a `static_assert` can state it at compile time: 536,870,911 ids fit with the section's count, at 4,294,967,292 bytes, and one more does not. Beyond that, tests should pin that small archives, including one with no flows, keep their index and that lookups through it give the same results.

@@ -261,6 +261,28 @@
   }
 }
 
+// The number of groups that append_address_groups() makes of items sorted by
+// key: the runs of equal keys among them.
+template <class Item, class KeyOf>
+size_t count_address_groups(const Item* items, size_t count, KeyOf key_of) {
+  size_t groups = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || key_of(items[i]) != key_of(items[i - 1])) ++groups;
+  }
+  return groups;
+}
+
+// Whether a section of this many pairs, in this many groups with keys of
+// `width` bytes, fits the index header, whose section lengths are 32 bits
+// wide. The section's pair count and its groups' id counts then fit their
+// 32 bits too, since every pair takes kIdSize bytes.
+constexpr bool section_fits(uint64_t pairs, uint64_t groups, size_t width) {
+  uint64_t length = kSectionCountSize + groups * (width + kGroupIdCountSize) + pairs * kIdSize;
+  return length <= UINT32_MAX;
+}
+static_assert(section_fits(UINT32_MAX / kIdSize, 0, 0) &&
+              !section_fits(UINT32_MAX / kIdSize + 1, 0, 0));
+
 void append_count(std::string& out, size_t pairs) {
   uint8_t count[kSectionCountSize];
   store_le32(count, uint32_t(pairs));
@@ -290,8 +312,9 @@
 // those becomes a 64-bit word of address and id, which a stable sort by the
 // address alone puts in order several times faster than a sort of 32-byte
 // pairs. Their groups come between those of the other keys below
-// ::ffff:0.0.0.0 and above ::ffff:255.255.255.255.
-void append_address_section(std::string& out, const std::vector<FlowEntry>& flows) {
+// ::ffff:0.0.0.0 and above ::ffff:255.255.255.255. Returns false, and appends
+// nothing, when the section would not fit the index header.
+bool append_address_section(std::string& out, const std::vector<FlowEntry>& flows) {
   constexpr IndexKey kV4First = IndexKey(0xffff) << 32;
   constexpr IndexKey kV4End = IndexKey(0x10000) << 32;
   const bool ids_fit_words = flows.size() <= UINT32_MAX;  // ids run from 1 to the count
@@ -315,24 +338,34 @@
   sort_by_high_half(v4);
   std::sort(others.begin(), others.end());
 
-  append_count(out, v4.size() + others.size());
+  auto pair_key = [](const AddressPair& p) { return p.first; };
+  auto pair_id = [](const AddressPair& p) { return p.second; };
+  auto word_key = [](uint64_t w) { return kV4First | (w >> 32); };
+  auto word_id = [](uint64_t w) { return w & UINT32_MAX; };
+  const size_t pairs = v4.size() + others.size();
+  // The groups are counted only where one for every pair would not fit.
+  if (!section_fits(pairs, pairs, kAddrKeyWidth)) {
+    size_t groups = count_address_groups(v4.data(), v4.size(), word_key) +
+                    count_address_groups(others.data(), others.size(), pair_key);
+    if (!section_fits(pairs, groups, kAddrKeyWidth)) return false;
+  }
+
+  append_count(out, pairs);
   size_t below = size_t(std::lower_bound(others.begin(), others.end(), AddressPair(kV4First, 0)) -
                         others.begin());
-  auto pair_key = [](const AddressPair& p) { return p.first; };
-  auto pair_id = [](const AddressPair& p) { return p.second; };
   append_address_groups(out, others.data(), below, pair_key, pair_id);
-  append_address_groups(
-      out, v4.data(), v4.size(), [](uint64_t w) { return kV4First | (w >> 32); },
-      [](uint64_t w) { return w & UINT32_MAX; });
+  append_address_groups(out, v4.data(), v4.size(), word_key, word_id);
   append_address_groups(out, others.data() + below, others.size() - below, pair_key, pair_id);
+  return true;
 }
 
 // Appends a section whose keys are small numbers (ports, protocols): the
 // ids are placed by counting rather than sorted, and since the flows come
 // in id order each key's ids come out ascending. keys_of(e) gives a flow's
-// one or two keys.
+// one or two keys. Returns false, and appends nothing, when the section would
+// not fit the index header.
 template <class KeysOf>
-void append_counted_section(std::string& out, const std::vector<FlowEntry>& flows,
+bool append_counted_section(std::string& out, const std::vector<FlowEntry>& flows,
                             size_t key_count, size_t width, bool little_endian_keys,
                             KeysOf keys_of) {
   std::vector<uint32_t> start(key_count + 1, 0);
@@ -345,6 +378,9 @@
   };
   for_each_pair([&](uint32_t key, uint64_t) { ++start[key + 1]; });
   for (size_t k = 0; k < key_count; ++k) start[k + 1] += start[k];
+  size_t groups = 0;
+  for (size_t k = 0; k < key_count; ++k) groups += start[k + 1] > start[k] ? 1 : 0;
+  if (!section_fits(start[key_count], groups, width)) return false;
   std::vector<uint64_t> ids(start[key_count]);
   std::vector<uint32_t> next(start.begin(), start.end() - 1);
   for_each_pair([&](uint32_t key, uint64_t id) { ids[next[key]++] = id; });
@@ -355,9 +391,15 @@
                    [](uint64_t id) { return id; });
     }
   }
-}
-
-std::string encode_index(const std::vector<FlowEntry>& flows) {
+  return true;
+}
+
+// The lookup index of the flows, or nothing when one of its sections would be
+// longer than the index header can say: the archive then goes without.
+std::optional<std::string> encode_index(const std::vector<FlowEntry>& flows) {
+  // Every flow has at least one pair in each section. Past this check the
+  // pairs, at most two a flow, can also be counted in 32 bits.
+  if (!section_fits(flows.size(), 0, 0)) return std::nullopt;
   // Built in one string with room for the largest index these flows can
   // have (every key in a group of its own); pages never written cost nothing.
   std::string out(kIndexHeaderSize, '\0');
@@ -367,16 +409,21 @@
                               (kProtoKeyWidth + kGroupIdCountSize + kIdSize)));
   // Addresses are stored in network order; ports sort by value and are
   // stored little-endian.
-  append_address_section(out, flows);
+  if (!append_address_section(out, flows)) return std::nullopt;
   size_t addr_end = out.size();
   using KeyPair = std::pair<uint32_t, uint32_t>;
-  append_counted_section(out, flows, 65536, kPortKeyWidth, true,
-                         [](const FlowEntry& e) { return KeyPair(e.src_port, e.dst_port); });
+  auto ports = [](const FlowEntry& e) { return KeyPair(e.src_port, e.dst_port); };
+  if (!append_counted_section(out, flows, 65536, kPortKeyWidth, true, ports)) {
+    return std::nullopt;
+  }
   size_t port_end = out.size();
-  append_counted_section(out, flows, 256, kProtoKeyWidth, false,
-                         [](const FlowEntry& e) { return KeyPair(e.proto, e.proto); });
+  auto proto = [](const FlowEntry& e) { return KeyPair(e.proto, e.proto); };
+  if (!append_counted_section(out, flows, 256, kProtoKeyWidth, false, proto)) {
+    return std::nullopt;
+  }
 
   IndexHeader header;
+  // Every section passed section_fits(): the casts lose nothing.
   header.addr_section_offset = 0;
   header.addr_section_length = uint32_t(addr_end - kIndexHeaderSize);
   header.port_section_offset = addr_end - kIndexHeaderSize;
@@ -578,7 +625,7 @@
     // (id, protocol, addresses, ports), which nothing below writes; so it is
     // encoded on a second thread while the offset lists and the flow table
     // are written. The thread is joined on every way out of this function.
-    std::string index;
+    std::optional<std::string> index;  // nothing: too long for its header
     std::exception_ptr index_failure;
     auto encode = [&] {
       try {
@@ -606,8 +653,10 @@
     uint64_t index_start = file_.position();
     if (indexer.joinable()) indexer.join();
     if (index_failure) std::rethrow_exception(index_failure);
-    if (Status s = file_.append(Slice(index)); !s) return s;
-    if (Status s = file_.flush(); !s) return s;
+    if (index) {
+      if (Status s = file_.append(Slice(*index)); !s) return s;
+      if (Status s = file_.flush(); !s) return s;
+    }
 
     Footer footer;
     footer.data_length = data_end - kHeaderSize;
@@ -616,8 +665,10 @@
     footer.flow_table_offset = table_start;
     footer.flow_table_length = kFlowEntrySize * entries.size();
     footer.flow_count = entries.size();
-    footer.index_offset = index_start;
-    footer.index_length = index.size();
+    if (index) {  // both stay 0 in an archive without an index
+      footer.index_offset = index_start;
+      footer.index_length = index->size();
+    }
     uint8_t encoded[kFooterSize];
     encode_footer(footer, encoded);
     if (!file_.append(Slice(encoded, sizeof encoded)) || !file_.flush()) {
